When a command disturbs a row it should leave alone, the tests only say that a table changed. Finding the row and column then means querying the database by hand. The allowed row is also a blind spot. A later command could blank a name or device column that an earlier one stored, and the writing test would not notice. A row that must be new is not checked to be new either.

Failures should name the rows, columns and values that moved. Earlier values must survive later writes, except the validation code and the local play time.

The weakness sits in how `expectOnlyChanged` ends. It compares the two states of each table with `after[t] == expected[t]` inside an `EXPECT_TRUE`, so the only text a failure carries is "table players changed" or the same with another table's name. The comparison itself is right, but its result is reduced to one bit before anyone sees it.

The cause is partly the snapshot's shape. A snapshot keeps each row as a bare `Row`, a vector of cells without column names. Even if the comparison walked through the rows, it could only say that cell number so-and-so differs, and the reader would have to count columns in the schema. The names do arrive with each result, because `ResultSet` has `columns`, and `stored` already pairs them with the cells for a single row.

So I move that pairing out of `stored` into one helper and let the snapshot use it as well. Each row becomes a map from column name to `Cell`, under the alias `NamedRow`. `stored` returns the same map type as before, so the code that reads a row by column name needs no change.

On top of that I put two small functions that describe a difference as text: one for a row, one for a table. The table function returns an empty string exactly when the two states are equal, because every way of differing adds a line: a row that is gone, a row that changed, a row that is new. `expectOnlyChanged` can therefore demand an empty description and print it otherwise. It accepts and refuses the same table states as before.

A concrete example: suppose `sendLocation` also changed row 2 of `players`, setting `email` from a@b to a@c. Today the message is just "table players changed". With the new code it goes on with "row 2 changed" and, below that, the column `email` with its old and new value. I also print the start of the last statement, since `statement_` is kept for exactly that and is usually the next thing one wants to see.

Values need some care when printed. The test data holds NUL bytes, line feeds and Ctrl-Z, so I pass each value through googletest's `PrintToString`, which escapes them. The nickname in the registration step comes from `longName()` and is about 64 KB, so long values must be cut. Cutting from the start would be useless when two long texts differ only near the end, so a value over 60 bytes is shown from the first byte that differs, with that position and the full size. Two texts of 100 bytes that differ only in the last one are shown as their last byte, "from byte 99 of 100".

The snapshot has another quiet gap. It assigns rows by their first column, so if two rows shared that value, the later one would replace the earlier and one of them would never be compared. I use `emplace` and check that the insertion happened. The existing checks already address rows by this key, so I expect no duplicates in the present data; the check only guards against a schema where that stops being true. The snapshot now calls `run` instead of `rows` to get the column names, so it must report a read error itself, and it does so for each table.

The second problem lies in the one row that `expectOnlyChanged` is told to ignore. It takes that row out of both sides, so nothing that happens inside it is seen there. After `sendLocation` the test looks at the address, city, coordinates and country. If the statement also emptied `firstName`, which `sendRegistrationInfo` stored three steps earlier, the test would still pass, although proving that a statement does its own work and nothing more is the point of these snapshots.

The strictest remedy would be to demand that only the listed columns of the row may move. I don't do that, because the lists in the test state what must be written, not everything a command may touch. `updateMainGameVariables`, for instance, probably refreshes the dates of last play as well, and the test does not list them. A rule that fails on such columns would be a guess about the statements.

What does follow from the existing expectations is weaker but still useful: a value one command has stored must still be there after the next. The test sends these commands one after another from the same `G`, and a command that writes such a column again should write the same value. So `expectWritten` checks the new columns as `expectColumns` does, then checks those remembered from earlier commands, then remembers the new ones. A failure in the second part carries the trace "written by an earlier command", so the two cases can be told apart. With `sendLocation` emptying `firstName`, the new check fails on that column.

Two columns are not remembered. `emailValidationCode` is expected as "0" after the first commands and as empty after `updateMainGameVariables`, so it has no single value to hold on to. `localTimeLastPlayed` is a time of day to the minute, and the minute may turn before a later command writes it again. Both stay checked where they are expected today. Order matters in one place too: `createRecord` stores `gameVersion` as 2.8133 and `createFirstFields` stores `V.gameVersion`, so the list containing that column must come before the device columns. Otherwise the old version would still be treated as a value to keep.

New rows deserve a stricter check as well. After `createRecord` the test takes the highest id in `players` and allows that row to differ. If the command had overwritten an existing row with the highest id instead of inserting one, the snapshot comparison would accept it. `expectOnlyAdded` requires that the id is not empty and was absent before, then does what `expectOnlyChanged` does. The reporting commands use it too, since each must add a row to its table.

The text of a difference is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no server. It covers equal states, a changed row with a NULL that gets a value, a row that is gone, a new row, and two long texts that differ in their last byte. The rest is covered by the existing flows, which must pass as they are: all of this is test support, and no expectation that the file holds now is loosened.

@@ -93,7 +93,83 @@
   return out;
 }
 
-using Snapshot = std::map<std::string, std::map<std::string, Row>>;  // table → id → row
+using NamedRow = std::map<std::string, Cell>;       // column → value as stored
+using TableRows = std::map<std::string, NamedRow>;  // id → row
+using Snapshot = std::map<std::string, TableRows>;  // table → rows
+
+// Row `i` of a result, each value under the name of its column.
+NamedRow namedRow(const ResultSet& set, std::size_t i) {
+  NamedRow row;
+  for (std::size_t c = 0; c < set.columns.size(); ++c) row[set.columns[c]] = set.rows[i][c];
+  return row;
+}
+
+// A stored value as a failure shows it: control characters escaped, and of a long value only a
+// piece that starts at byte `from`.
+std::string shown(const Cell& value, std::size_t from) {
+  constexpr std::size_t kShown = 60;
+  if (!value) return "NULL";
+  if (value->size() <= kShown) return ::testing::PrintToString(*value);
+  return ::testing::PrintToString(value->substr(from, kShown)) + " from byte " + std::to_string(from) + " of " +
+         std::to_string(value->size());
+}
+
+// A line for each column of `after` that differs from `before`; a column missing there counts
+// as NULL.
+std::string rowDifference(const NamedRow& before, const NamedRow& after) {
+  std::string out;
+  for (const auto& [column, now] : after) {
+    const auto old = before.find(column);
+    const Cell was = old == before.end() ? Cell() : old->second;
+    if (was == now) continue;
+    // Long values are shown from the first byte that differs, which may be near their end.
+    std::size_t from = 0;
+    while (was && now && from < was->size() && from < now->size() && (*was)[from] == (*now)[from]) ++from;
+    out += "\n    " + column + ": " + shown(was, from) + " -> " + shown(now, from);
+  }
+  return out;
+}
+
+// What sets two states of one table apart, row by row; empty exactly when they are equal.
+std::string tableDifference(const TableRows& before, const TableRows& after) {
+  std::string out;
+  for (const auto& [id, row] : before) {
+    const auto now = after.find(id);
+    if (now == after.end()) {
+      out += "\n  row " + id + " is gone";
+    } else if (now->second != row) {
+      out += "\n  row " + id + " changed" + rowDifference(row, now->second);
+    }
+  }
+  for (const auto& [id, row] : after) {
+    if (!before.contains(id)) out += "\n  row " + id + " is new" + rowDifference(NamedRow(), row);
+  }
+  return out;
+}
+
+// The texts above are seen only when another test fails, so they are checked here, without a
+// server.
+TEST(SnapshotDifference, NamesTheRowsAndColumnsThatMoved) {
+  const NamedRow plain = {{"id", "1"}, {"email", "a@b"}, {"page", Cell()}};
+  NamedRow moved = plain;
+  moved["email"] = "a@c";
+  moved["page"] = "14";
+  const TableRows before = {{"1", plain}, {"2", plain}};
+  const TableRows after = {{"1", moved}, {"3", plain}};
+  EXPECT_EQ(tableDifference(before, before), "");
+  EXPECT_EQ(tableDifference(before, after),
+            "\n  row 1 changed\n    email: \"a@b\" -> \"a@c\"\n    page: NULL -> \"14\""
+            "\n  row 2 is gone"
+            "\n  row 3 is new\n    email: NULL -> \"a@b\"\n    id: NULL -> \"1\"");
+
+  // Two long texts that differ in their last byte alone.
+  const std::string same(99, 'a');
+  NamedRow longBefore, longAfter;
+  longBefore["nickName"] = same + "b";
+  longAfter["nickName"] = same + "c";
+  EXPECT_EQ(rowDifference(longBefore, longAfter),
+            "\n    nickName: \"b\" from byte 99 of 100 -> \"c\" from byte 99 of 100");
+}
 
 // Fixture that joins the scripted transport of OnlineTest to a database server shared by the
 // suite. Tests set G and V, call exchange(), and then read the tables directly.
@@ -198,9 +274,18 @@
   Snapshot snapshot() {
     Snapshot all;
     for (const auto& table : kTables) {
-      // Rows are keyed by their first column. std::move is only a cast, so row[0] is still intact
-      // when the key is read; the row is emptied by the assignment after that.
-      for (Row& row : db().rows("SELECT * FROM " + table)) all[table][row[0].value_or("")] = std::move(row);
+      const auto outcome = db().run("SELECT * FROM " + table);
+      if (!outcome.error.empty() || outcome.sets.empty()) {
+        ADD_FAILURE() << "cannot read " << table << ": " << outcome.error;
+        continue;
+      }
+      // Rows are keyed by their first column. Two rows with the same key would hide one another
+      // from the comparison, so that is a failure.
+      const ResultSet& set = outcome.sets[0];
+      for (std::size_t i = 0; i < set.rows.size(); ++i) {
+        const std::string id = set.rows[i][0].value_or("");
+        EXPECT_TRUE(all[table].emplace(id, namedRow(set, i)).second) << table << " has two rows " << id;
+      }
     }
     return all;
   }
@@ -221,23 +306,31 @@
     }
     // A table without rows has no entry in a snapshot; operator[] supplies an empty one, so empty
     // and absent compare equal.
-    for (const auto& t : kTables) EXPECT_TRUE(after[t] == expected[t]) << "table " << t << " changed";
+    for (const auto& t : kTables) {
+      const std::string difference = tableDifference(expected[t], after[t]);
+      EXPECT_TRUE(difference.empty()) << "table " << t << " changed:" << difference << "\nlast statement: "
+                                      << statement_.substr(0, 600);
+    }
+  }
+
+  // As expectOnlyChanged for row `id` of `table`, which must not have been there before.
+  void expectOnlyAdded(const Snapshot& before, const std::string& table, const std::string& id) {
+    EXPECT_NE(id, "") << table << " has no rows";
+    const auto rows = before.find(table);
+    EXPECT_TRUE(rows == before.end() || !rows->second.contains(id)) << table << " already had a row " << id;
+    expectOnlyChanged(before, table, id);
   }
 
   // The columns of row `id` of `table`, each as stored.
-  std::map<std::string, Cell> stored(const std::string& table, const std::string& id) {
+  NamedRow stored(const std::string& table, const std::string& id) {
     const auto outcome = db().run("SELECT * FROM " + table + " WHERE id=" + id);
-    std::map<std::string, Cell> row;
     // Exactly one row is required; otherwise the failure is noted and an empty map returned, on
     // which a later at() throws.
     if (!outcome.error.empty() || outcome.sets.empty() || outcome.sets[0].rows.size() != 1) {
       ADD_FAILURE() << table << " has no row " << id << " " << outcome.error;
-      return row;
-    }
-    for (std::size_t i = 0; i < outcome.sets[0].columns.size(); ++i) {
-      row[outcome.sets[0].columns[i]] = outcome.sets[0].rows[0][i];
-    }
-    return row;
+      return {};
+    }
+    return namedRow(outcome.sets[0], 0);
   }
 
   // Compares the stored text, so numbers are expected as the server prints them. Columns not
@@ -250,7 +343,23 @@
     }
   }
 
-  void expectToday(const std::map<std::string, Cell>& row, std::initializer_list<const char*> columns) {
+  // As expectColumns for what the last command must have written to the row a test follows; the
+  // columns that earlier commands wrote must still hold their values as well.
+  void expectWritten(const NamedRow& row, const std::map<std::string, std::string>& written) {
+    expectColumns(row, written);
+    for (const auto& entry : written) kept_.erase(entry.first);
+    {
+      SCOPED_TRACE("written by an earlier command");
+      expectColumns(row, kept_);
+    }
+    kept_.insert(written.begin(), written.end());
+    // Not carried on: the commands write different validation codes, and the minute of the local
+    // time may turn before a later command writes it again.
+    kept_.erase("emailValidationCode");
+    kept_.erase("localTimeLastPlayed");
+  }
+
+  void expectToday(const NamedRow& row, std::initializer_list<const char*> columns) {
     const Cell today = db().value("SELECT CURDATE()");
     const Cell yesterday = db().value("SELECT CURDATE() - INTERVAL 1 DAY");  // the day may have turned since
     for (const char* column : columns) {
@@ -330,6 +439,8 @@
   static inline std::unique_ptr<MariaDbServer> server_;
   // The last statement served, kept so that a failure can show what was run.
   std::string statement_;
+  // What expectWritten has seen written so far and expects to find again, by column.
+  std::map<std::string, std::string> kept_;
 };
 
 TEST_F(MariaDbPeer, OurEscapingIsTheServersOwn) {
@@ -354,9 +465,9 @@
   exchange("createRecord");
   // The new row has the highest id, since ids grow with each insert.
   const std::string id = db().value("SELECT MAX(id) FROM players").value_or("");
-  expectOnlyChanged(before, "players", id);
+  expectOnlyAdded(before, "players", id);
   auto row = stored("players", id);
-  expectColumns(row, {{"deviceID", G.deviceID.text()}, {"emailValidationCode", "0"}, {"gameVersion", "2.8133"}});
+  expectWritten(row, {{"deviceID", G.deviceID.text()}, {"emailValidationCode", "0"}, {"gameVersion", "2.8133"}});
   // The commands that follow address the record by this id; with the "0" from SetUp they would
   // change no row.
   G.DB_id = id;
@@ -366,14 +477,16 @@
   exchange("createFirstFields");
   expectOnlyChanged(before, "players", id);
   row = stored("players", id);
-  expectColumns(row, deviceColumns());
-  expectColumns(row, {{"deviceArchitecture", G.deviceArchitecture.text()},
+  // This list comes before the device columns, because it replaces the gameVersion that
+  // createRecord wrote.
+  expectWritten(row, {{"deviceArchitecture", G.deviceArchitecture.text()},
                       {"deviceManufacturer", G.deviceManufacturer.text()},
                       {"deviceModel", G.deviceModel.text()},
                       {"gameVersion", V.gameVersion},
                       {"store", G.store.text()},
                       {"emailValidationCode", "0"},
                       {"localTimeLastPlayed", localTimeLastPlayed()}});
+  expectWritten(row, deviceColumns());
   expectToday(row, {"dateLastPlayed", "dateFirstPlayed"});
   // The server's clock time cannot be predicted, so it is enough that the column is not NULL.
   EXPECT_TRUE(row.at("timeLastPlayed"));
@@ -381,7 +494,7 @@
   before = snapshot();
   exchange("sendIPandCountry");
   expectOnlyChanged(before, "players", id);
-  expectColumns(stored("players", id), {{"ipAddress", G.ipAddress.text()}, {"ipCountry", G.ipCountry.text()}});
+  expectWritten(stored("players", id), {{"ipAddress", G.ipAddress.text()}, {"ipCountry", G.ipCountry.text()}});
 
   G.auth_type = "FB";
   G.supportUs = hostile(3) + "MAYBE";
@@ -393,7 +506,7 @@
   // emailValidationCode was "0" after the first two commands and must be empty after this one. The
   // score is compared through dbNumberText, because its many decimals depend on how the client
   // writes numbers.
-  expectColumns(row, {{"deviceID", G.deviceID.text()},
+  expectWritten(row, {{"deviceID", G.deviceID.text()},
                       {"notificationsToken", G.notificationsToken.text()},
                       {"rating", G.rating.text()},
                       {"clickedKnowGod", G.clickedKnowGod.text()},
@@ -428,7 +541,7 @@
   exchange("sendRegistrationInfo");
   expectOnlyChanged(before, "players", id);
   row = stored("players", id);
-  expectColumns(row, {{"auth_type", "FB"},
+  expectWritten(row, {{"auth_type", "FB"},
                       {"firstName", G.firstName.text()},
                       {"lastName", G.lastName.text()},
                       {"nickName", G.nickName.text()},
@@ -441,7 +554,7 @@
     before = snapshot();
     exchange(command);
     expectOnlyChanged(before, "players", id);  // reportPage finds the row by device: not the look-alikes
-    expectColumns(stored("players", id), {{column, value}});
+    expectWritten(stored("players", id), {{column, value}});
   }
   // Neither of the two rows with a similar device may have received the page.
   EXPECT_EQ(stored("players", lookAlike).at("page"), std::nullopt);
@@ -450,7 +563,7 @@
   before = snapshot();
   exchange("sendLocation");
   expectOnlyChanged(before, "players", id);
-  expectColumns(stored("players", id), {{"ipAddress", G.ipAddress.text()},
+  expectWritten(stored("players", id), {{"ipAddress", G.ipAddress.text()},
                                         {"cityAndState", G.cityAndState.text()},
                                         {"longitude", G.longitude.text()},
                                         {"latitude", G.latitude.text()},
@@ -511,7 +624,7 @@
     const auto before = snapshot();
     exchange(c.command);
     const std::string id = db().value("SELECT MAX(id) FROM " + std::string(c.table)).value_or("");
-    expectOnlyChanged(before, c.table, id);
+    expectOnlyAdded(before, c.table, id);
     const auto row = stored(c.table, id);
     expectColumns(row, c.columns);
     for (const char* column : c.today) expectToday(row, {column});
